When orvanta-emulator does not come up in the program tests, the failure says too little. One test only reports that no settings were printed, and the other gives no explanation. A pipe or fork that fails, a binary that cannot be executed and a program that dies early all look alike, and a death by signal is reported as 128 whatever the signal was. A failed start should state its cause, including what the program wrote to its error file, if one was given. Asking a process that was never created to stop or for its exit code should give -1.

EmulatorProcess starts the program in its constructor and leaves the test to ask started() afterwards. That gives a yes or no, and the reason for a no is lost on the way. If pipe fails, the constructor returns without keeping errno. If fork fails, pid_ becomes -1 and the code goes on as though it were the parent of a running child. If execv fails, the child leaves with _exit(127) and says nothing. The first test then prints "the program printed no settings" for each of these cases, and the fault-file test has a bare ASSERT_TRUE(program.started()).

The failed fork is worse than a poor message, because -1 has a special meaning to the calls that follow. In waitForExit, waitpid(-1, ...) with no children returns -1, which equals pid, so the function decodes the untouched status of 0 and reports exit code 0. A process that never existed therefore looks like a clean exit. In stop(), kill with -1 does not address a single child but every process the caller may signal. Both stop() and exitCode() have to check that pid_ is positive first, and -1 is the natural answer, since it already means that no exit code was obtained.

The errno of pipe and fork has to be captured where the call fails, since later calls may overwrite it. I keep it as text in a problem_ member and return from the constructor. For fork, the text is built before the two pipe ends are closed, so close cannot disturb errno, and closing both ends there avoids leaking them. Throwing from the constructor is the other option, but the class already reports failure through started(), and the tests are written around that.

The execv failure happens in the child, so the parent cannot read that errno. The child can write it to its standard error before _exit(127). I use dprintf on STDERR_FILENO rather than a stdio stream, because _exit flushes no buffers and stderr may have been reopened on a file. When there is no errorFile, the line appears in the test's own error output. When there is one, it goes into that file, which in the fault-file test sits under dir and probably disappears with it, so the failure message has to carry the file's contents.

That leads to a startProblem() method that both assertions stream. It returns the pipe or fork text if there is one. Otherwise it asks exitCode() and says whether the program ended, with which code, or is still running, and it adds whatever errorFile holds. GoogleTest evaluates the streamed part only when the assertion fails, so a passing test never waits for an exit here. With a program that hangs silently, the message costs up to the 10 seconds exitCode() allows, which is acceptable for a test that has already failed.

Take a binary path that does not exist. Today the first test says "the program printed no settings". With the change it says "the program ended with code 127 and printed no ORVANTA_CONSUMER_KEY", and the child's line gives the path followed by the system's text, such as "No such file or directory". In the fault-file test, that line follows the message after a colon.

The second example is a program killed by SIGSEGV, which is signal 11 on Linux. waitForExit currently returns 128 for any death by signal, so a crash and an abort cannot be told apart. Adding WTERMSIG(status) gives 139, the convention shells use. waitpid is called without WUNTRACED, so a status that is not an exit is a termination by signal and WTERMSIG is valid. Ordinary exit codes pass through as before, so a check that expects 0 after SIGTERM is unaffected.

I don't add a case that forces pipe or fork to fail, since that would mean exhausting descriptors or processes in the test runner. The existing cases should still pin down the normal path: started() is true, the client reaches the program, and stop() returns 0. The comments on waitForExit and stop() also have to change, because -1 and the values above 128 now have meanings that they do not mention.

@@ -4,7 +4,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -48,11 +50,14 @@
   return exports;
 }
 
-// Waits for the child up to the deadline; -1 when it is still running.
+// Waits for the child up to the deadline: its exit code, or 128 plus the
+// signal that ended it; -1 when it is still running.
 int waitForExit(pid_t pid, std::chrono::steady_clock::time_point deadline) {
   while (std::chrono::steady_clock::now() < deadline) {
     int status = 0;
-    if (waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+    if (waitpid(pid, &status, WNOHANG) == pid) {
+      return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
     usleep(20000);
   }
   return -1;
@@ -63,10 +68,20 @@
 // errorFile when given; killed if still running at the end.
 class EmulatorProcess {
  public:
-  explicit EmulatorProcess(std::vector<std::string> args, const std::string& errorFile = {}) {
+  explicit EmulatorProcess(std::vector<std::string> args, const std::string& errorFile = {})
+      : errorFile_(errorFile) {
     int out[2];
-    if (pipe(out) != 0) return;
+    if (pipe(out) != 0) {
+      problem_ = std::string("pipe: ") + std::strerror(errno);
+      return;
+    }
     pid_ = fork();
+    if (pid_ == -1) {
+      problem_ = std::string("fork: ") + std::strerror(errno);
+      close(out[0]);
+      close(out[1]);
+      return;
+    }
     if (pid_ == 0) {
       dup2(out[1], STDOUT_FILENO);
       close(out[0]);
@@ -79,6 +94,8 @@
       for (auto& a : args) argv.push_back(a.data());
       argv.push_back(nullptr);
       execv(ORVANTA_EMULATOR_BINARY, argv.data());
+      // Unbuffered, as _exit flushes nothing.
+      dprintf(STDERR_FILENO, "%s: %s\n", ORVANTA_EMULATOR_BINARY, std::strerror(errno));
       _exit(127);
     }
     close(out[1]);
@@ -97,15 +114,31 @@
   std::map<std::string, std::string>& exports() { return exports_; }
   Client client() { return Client(exports_["ORVANTA_CA_FILE"], exports_["ORVANTA_CONNECT_TO"]); }
 
-  // SIGTERM, then the exit code (-1: still running after 10 s).
-  int stop() { return kill(pid_, SIGTERM) == 0 ? exitCode() : -1; }
+  // Why started() is false, with what the program wrote to errorFile.
+  std::string startProblem() {
+    if (!problem_.empty()) return problem_;
+    const int code = exitCode();
+    std::string text = code == -1 ? "the program is still running"
+                                  : "the program ended with code " + std::to_string(code);
+    text += " and printed no ORVANTA_CONSUMER_KEY";
+    std::ifstream in(errorFile_);
+    std::string errors((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return errors.empty() ? text : text + ": " + errors;
+  }
+
+  // SIGTERM, then the exit code (-1: still running after 10 s, or never
+  // created).
+  int stop() { return pid_ > 0 && kill(pid_, SIGTERM) == 0 ? exitCode() : -1; }
   int exitCode() {
+    if (pid_ <= 0) return -1;
     int code = waitForExit(pid_, std::chrono::steady_clock::now() + std::chrono::seconds(10));
     exited_ = code != -1;
     return code;
   }
 
  private:
+  std::string errorFile_;
+  std::string problem_;  // the pipe or fork that failed, if one did
   pid_t pid_ = -1;
   bool exited_ = false;
   std::map<std::string, std::string> exports_;
@@ -115,7 +148,7 @@
 
 TEST(EmulatorProgram, StartsPrintsItsSettingsAndStopsOnSIGTERM) {
   EmulatorProcess program({"--port", "0", "--user", "bob:pw:424242"});
-  ASSERT_TRUE(program.started()) << "the program printed no settings";
+  ASSERT_TRUE(program.started()) << program.startProblem();
   auto& exports = program.exports();
   EXPECT_EQ(exports["ORVANTA_CONSUMER_KEY"], kKey);
   EXPECT_EQ(exports.count("ORVANTA_CONSUMER_SECRET"), 0u);
@@ -151,7 +184,7 @@
   write(R"([{"path": "/api/v2/user/", "kind": "Status", "status": 503, "method": "GET"}])");
   const std::string log = (dir / "stderr").string();
   EmulatorProcess program({"--port", "0", "--user", "bob:pw", "--faults", file}, log);
-  ASSERT_TRUE(program.started());
+  ASSERT_TRUE(program.started()) << program.startProblem();
   auto logged = [&](const std::string& text) {
     return eventually([&] {
       std::ifstream in(log);
